When a reading fault mentions a value from the document, the text repeats that value in full. A string of several thousand bytes found where a number was expected, or an equally long unknown variant name, buries the words that say what was expected. A float such as 1.5e300 is likewise spelled with hundreds of digits. Fault texts should stay readable: quote the beginning of a very long string or variant name, never ending inside a UTF-8 character, and say how much was left out. Very long floats should appear in exponent form. Values of ordinary length must keep today's wording.

The weakness is in how document text reaches a fault text. `unexpected_string` starts with `string "`, loops over every byte of its argument with `for (unsigned char c : s)`, and closes the quote. Nothing in that loop looks at the size of `s`. `unknown_variant_text` does the same with less ceremony, because it appends `name` whole between backticks and goes straight on to `, expected `.

The expectation always comes after the value in these texts. Both the text reader and the value reader pass the found phrase to `invalid_type_text` together with the expectation, so a long string pushes the useful half of the message far away from its beginning. Someone who put an embedded document or a base64 blob in the wrong field sees mostly their own data, and has to search for the few words that explain the fault.

Floats have a milder form of the same problem. `unexpected_float` wraps `plain_decimal(v)`, which always spells the number without an exponent. That is pleasant for 3.0, but 1.5e300 has 301 digits before the point, so with its `.0` the number alone takes 303 characters. Very small values have the mirror problem, since they begin with a long run of zeros after the point.

I want one limit for all three, and I set it at 256 bytes. That is long enough that ordinary strings, names and numbers never meet it, so their wording stays exactly as it is today, and short enough that the expectation remains easy to find. The limit counts bytes of the source text, not of the escaped output. A string full of control characters can still grow, since each one may become something like `\u{1f}`, but the growth is a small constant factor. Counting source bytes also makes the reported size match the string in the document.

Cutting at a fixed byte offset could split a character, and the message would then end its quotation with broken UTF-8. The loop in `unexpected_string` copies bytes from 0x80 up unchanged, so it would not hide such a fragment. `quoted_part` therefore looks at the first byte that would be dropped. While that byte is a continuation byte, it moves the end back by one, at most three times, because a UTF-8 character has no more than three continuation bytes. The fixed count also keeps the step back bounded if the input were ever not valid UTF-8, in which case there is no proper boundary to find anyway.

A shortened quotation must not look like the whole value, so `cut_note` adds the sizes after the closing quote. I prefer this to an ellipsis inside the quotes, because three dots could be part of the string itself, while text outside the quotes cannot be mistaken for content. The note returns an empty string when nothing was cut, so the call sites need no condition of their own.

Take a string of 300 letters `a`. Today the phrase holds all 300 letters between the quotes. With the limit it holds the first 256, then the closing quote, then ` (first 256 of 300 bytes)`. For a string made of one `a` followed by 130 times `é`, the size is 261 bytes and the byte at offset 256 is the second byte of an `é`. The end moves back to 255, and the note reads ` (first 255 of 261 bytes)`. A string of exactly 256 bytes is quoted whole and gets no note.

For the float I do not want to cut digits. The first 256 characters of a tiny number would be nothing but zeros, and a large number without its last digits suggests the wrong magnitude. `float_text.hpp` already declares `write_f64`, which uses an exponent for such magnitudes and needs at most `max_float_text` characters. So when the plain spelling exceeds the limit, `unexpected_float` uses that form instead, and 1.5e300 is reported as floating point `1.5e300`. `write_f64` is meant for finite values. Infinity and NaN probably have short spellings in `plain_decimal`, so they should never reach that branch, but this is worth checking in its implementation.

An alternative would be to shorten `found` inside `invalid_type_text` and `invalid_value_text`. By then the phrase is already escaped and quoted, so a cut could fall in the middle of an escape and would lose the closing quote, and the original size would be unknown. Working on the raw value avoids all of that. It also covers tree nodes, because the string and float cases of `unexpected_value` call the same two functions.

In `unknown_variant_text` the limit applies to `name` but not to `names`. The expected names are presumably the program's own identifiers, and they are the part of the message the user needs in full. The note goes between the closing backtick and the comma, so the sentence still reads in order.

Tests should pin the boundary at 256 and 257 bytes for a string and for a variant name, including the absence of a note at 256. They should also cover a multi-byte character that straddles the limit, and a long string with an escape near its start, to show that escaping still applies to the part that is kept. For floats, 3.0 should keep its plain spelling, while 1.5e300 and a value such as 1e-300 should come out with an exponent. No signature changes, so the readers that call these functions compile as before.

@@ -2,8 +2,9 @@
  * Builds the wording of reading faults in two layers. The first turns what was found into a short
  * phrase, either from a raw scalar or, through unexpected_value, from a tree node whose kind picks
  * the phrase. The second sets such a phrase, a length or a name into the full text, in most cases
- * beside what was expected. No state is kept here, and recording the text as a fault is left to
- * the caller.
+ * beside what was expected. Very long strings and variant names are quoted only in part, with a
+ * note of their full size, and very long floats take an exponent, so that the expectation stays
+ * easy to find. No state is kept here, and recording the text as a fault is left to the caller.
  */
 #include "json/unexpected.hpp"
 
@@ -13,19 +14,59 @@
 
 namespace dusklane::json {
 
+namespace {
+
+// The most bytes of one value that a fault text repeats. Counted before escaping, so that the
+// sizes given in cut_note are those of the value itself.
+constexpr std::size_t max_quoted_bytes = 256;
+
+// Whether `c` is a second or later byte of a UTF-8 character (10xxxxxx).
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The part of `s` that a fault text quotes: all of it when it fits, otherwise its beginning, cut
+// between two characters.
+std::string_view quoted_part(std::string_view s) {
+  if (s.size() <= max_quoted_bytes) return s;
+  std::size_t end = max_quoted_bytes;
+  // s[end] is the first byte left out. If it continues a character, that character is left out
+  // whole; its first byte is at most three steps back.
+  for (int step = 0; step < 3 && is_continuation(s[end]); ++step) --end;
+  return s.substr(0, end);
+}
+
+// Follows the closing quote of quoted_part(s): " (first 256 of 5000 bytes)", or nothing when `s`
+// is quoted whole.
+std::string cut_note(std::string_view s) {
+  const std::size_t shown = quoted_part(s).size();
+  if (shown == s.size()) return {};
+  return " (first " + std::to_string(shown) + " of " + std::to_string(s.size()) + " bytes)";
+}
+
+}  // namespace
+
 std::string unexpected_unsigned(std::uint64_t v) { return "integer `" + std::to_string(v) + "`"; }
 
 std::string unexpected_signed(std::int64_t v) { return "integer `" + std::to_string(v) + "`"; }
 
-std::string unexpected_float(double v) { return "floating point `" + plain_decimal(v) + "`"; }
+// In plain decimal, unless that runs to hundreds of digits; then with an exponent. Digits are not
+// cut off, since the rest would suggest another magnitude.
+std::string unexpected_float(double v) {
+  std::string text = plain_decimal(v);
+  if (text.size() > max_quoted_bytes) {
+    char buf[max_float_text];
+    text.assign(buf, write_f64(buf, v));
+  }
+  return "floating point `" + text + "`";
+}
 
-// Quoted, with quotes, backslashes and control characters escaped.
+// Quoted, with quotes, backslashes and control characters escaped. Of a very long string only the
+// beginning is quoted, and its full size follows.
 std::string unexpected_string(std::string_view s) {
   std::string out = "string \"";
   // Bytes are taken as unsigned so that those from 0x80 up, which make up non-ASCII characters,
   // fail the c < 0x20 test and are copied unchanged. As negative chars they would be escaped one
   // by one.
-  for (unsigned char c : s) {
+  for (unsigned char c : quoted_part(s)) {
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -44,6 +85,7 @@
     }
   }
   out.push_back('"');
+  out += cut_note(s);
   return out;
 }
 
@@ -83,7 +125,8 @@
 
 std::string unknown_variant_text(std::string_view name, std::span<const std::string_view> names) {
   std::string out = "unknown variant `";
-  out.append(name).append("`, expected ");
+  // Only `name` is shortened; the expected names are what the user needs in full.
+  out.append(quoted_part(name)).append("`").append(cut_note(name)).append(", expected ");
   const auto quoted = [](std::string_view n) { return "`" + std::string(n) + "`"; };
   if (names.size() == 1) {
     out += quoted(names[0]);
